The test for touches that a front widget declines covers turning a widget off, but not turning it back on. A widget that stayed deaf after being re-enabled or shown again would pass. For each way of declining, also check that the front widget takes the touch again once the condition is lifted. Cover an invisible enclosing widget too, since only a disabled one is tried today.

DeclinedTouchGoesOnToTheWidgetBehind taps (150, 150) twice per row. The first tap must reach front, then arrange changes the tree, and the second tap must reach back. The row ends there, and the comment in the loop says outright that the arrangements are never undone. The return path is therefore untested here, although games use it constantly: a button is disabled during an animation and enabled afterwards, or a panel is hidden and shown again.

The "not touch enabled" row is where this matters most. The widget keeps a retained touch listener, and turning touch off probably unregisters it, so turning touch on again has to register a listener on a node that is already running. That is a different situation from a widget that gets its listener before it joins the scene. For the enabled and visible flags the risk is smaller, but a cached answer about the ancestors would go wrong in the same way.

I could give DeclineCase a second function pointer that undoes the first, but then each row would hold two nearly identical lambdas that can drift apart. Every arrangement in the table is a boolean setter called with false, so one extra bool parameter on arrange is enough: false brings the condition about and true lifts it. The lambdas still capture nothing, so the plain function pointer keeps working. I keep building a new tree for each row, because a failure in one row should not carry over into the next, but the comment needs a new reason now that the arrangements are undone.

Take the "not touch enabled" row. Today its two taps log "front.began front.ended front.click" and then "back.began back.ended back.click", and a setTouchEnabled(true) that failed to register anything would go unnoticed. With the third tap, the log after the condition is lifted must again be "front.began front.ended front.click". If front stayed deaf, the log would name back instead, and the SCOPED_TRACE text would say which row failed. The exact log also pins the order: front must still come ahead of back and must swallow the touch, because an extra back entry would break the comparison.

The table also has a gap in its conditions. It tries an invisible plain node and a disabled enclosing widget, but not an invisible enclosing widget. Widget describes its ancestor check as requiring every enclosing widget to be enabled and every ancestor node to be visible, so a hidden enclosing widget must make front decline as well. The holder's parent is that widget, and setVisible belongs to Node, so this row needs no cast. It goes through the same three taps as the others. The engine should need no change, since these expectations follow from what Widget and the dispatcher already promise.

@@ -203,24 +203,29 @@
     // A plain function pointer, so the lambdas in the table may capture nothing and must reach
     // everything through their arguments. The enclosing widget is found as the holder's parent,
     // which the test always builds as a Widget.
-    void (*arrange)(Widget* front, Node* holder);
+    // With on false it brings the condition about; with on true it lifts it again, which leaves the
+    // tree as it was built.
+    void (*arrange)(Widget* front, Node* holder, bool on);
 };
 
 // The widget behind fills the view, so a touch that front declines has somewhere to land and shows
-// up under its name. Each row taps twice in the same tree, before and after the change, so that
-// the change alone explains the different receiver.
+// up under its name. Each row taps three times in the same tree: before the change, under it, and
+// after it is undone. The change alone therefore explains the different receiver, and front must
+// take touches again once it is lifted.
 TEST_F(WidgetTouch, DeclinedTouchGoesOnToTheWidgetBehind) {
     const DeclineCase cases[] = {
-        {"disabled", [](Widget* front, Node*) { front->setEnabled(false); }},
-        {"invisible", [](Widget* front, Node*) { front->setVisible(false); }},
-        {"not touch enabled", [](Widget* front, Node*) { front->setTouchEnabled(false); }},
-        {"under an invisible plain node", [](Widget*, Node* holder) { holder->setVisible(false); }},
+        {"disabled", [](Widget* front, Node*, bool on) { front->setEnabled(on); }},
+        {"invisible", [](Widget* front, Node*, bool on) { front->setVisible(on); }},
+        {"not touch enabled", [](Widget* front, Node*, bool on) { front->setTouchEnabled(on); }},
+        {"under an invisible plain node", [](Widget*, Node* holder, bool on) { holder->setVisible(on); }},
+        {"under an invisible enclosing widget",
+         [](Widget*, Node* holder, bool on) { holder->getParent()->setVisible(on); }},
         {"under a disabled enclosing widget",
-         [](Widget*, Node* holder) { static_cast<Widget*>(holder->getParent())->setEnabled(false); }},
+         [](Widget*, Node* holder, bool on) { static_cast<Widget*>(holder->getParent())->setEnabled(on); }},
     };
     for (const DeclineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The arrangements are never undone, so each row builds its tree anew.
+        // Each row builds its tree anew, so that a row that fails cannot spoil the next.
         scene->removeAllChildren();
         addWidget(scene, "back", 0, 0, 800, 1280);
         // front sits in a plain node inside a widget that takes no touches.
@@ -235,10 +240,14 @@
         begin(150, 150);
         end(150, 150);
         EXPECT_EQ(takeLog(), "front.began front.ended front.click") << "arranged as it is, front claims";
-        c.arrange(front, holder);
+        c.arrange(front, holder, false);
         begin(150, 150);
         end(150, 150);
         EXPECT_EQ(takeLog(), "back.began back.ended back.click");
+        c.arrange(front, holder, true);
+        begin(150, 150);
+        end(150, 150);
+        EXPECT_EQ(takeLog(), "front.began front.ended front.click") << "put back as it was, front claims again";
     }
 }
 
